The comment removal tests run every text through two forms of the pass, one over a copy and one over the text's own buffer, and each test repeats the loop over the two forms. When a check fails, the output does not say which form was wrong. A wrong error message for an unclosed text does not even show the text. Please state the repeated loop once, and have every failed check name both the form and the source text. Keep the test names, the texts and the expected results as they are.

The tests use two small functions, `strip` and `strip_in_place`, which differ only in the `comment_p` constructor they reach. Their addresses sit in the array `strippers`, and both tests open with `for (const stripper pass : strippers)` and nest a loop over their rows inside it. The question "does this hold for both constructors" is therefore written out twice, and a third test would have to write it again.

The repetition also leaves the failure output uneven. The `EXPECT_EQ` in the first test appends the narrowed source text, and so does `ADD_FAILURE` in the second, but `EXPECT_STREQ` on the exception text appends nothing. None of the three says which element of `strippers` was running, because the array holds bare function pointers that have no name to print. The two forms are separate constructors, so one can break while the other stays correct, and that is exactly when the reader needs to know which one failed.

Two inputs show the difference. Suppose only the in-place form mishandles `#include <a//b>\nx`. Today the failure shows the actual and expected values and the source text, but no hint that the copying form was fine. Suppose instead that the in-place form throws a different message for `x /`. Today the output holds two message strings and neither the text nor the form. In the new version both failures carry a trace, which starts with `in place: #include <a//b>` in the first case and reads `in place: x /` in the second.

I make `stripper` a small struct with a `name` and a `pass`, so each name stands next to the code it describes. The two function bodies move into that table as captureless lambdas, which convert to the plain function pointer that the struct holds. The constructor calls stay the same: one passes the const reference, the other passes a fresh `std::wstring(src)`, so the caller's text is still not touched. The comment about a file's text being stripped over its own buffer stays with the table.

The loop then goes into one template, `for_each_pass`, which takes the source text and a callable. It sets a `SCOPED_TRACE` built from the name and the narrowed text, then calls the check with the pass. Google Test attaches the active trace to every assertion that fails while the trace is in scope, so `EXPECT_STREQ` gains the context without any message of its own. The separate `to_narrow` calls at the assertions become redundant, and `ADD_FAILURE` only has to say `no error`.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would name the form too, but it changes the full test names by adding an instantiation prefix and a parameter suffix, and a filter written for `CommentP.UnclosedPartsFail` would stop matching. Appending the name by hand at each assertion would be smaller, but it keeps both loops, and the next assertion could forget the name just as `EXPECT_STREQ` does now. A scoped trace inside a shared helper avoids both problems.

One visible detail changes besides the failure text, namely the order of the runs. Today all rows go through the first form and then all rows through the second; afterwards each row goes through both forms before the next row starts. Each call builds its own `comment_p` from its own argument, and the checks compare only the result of that call, so no check depends on this order. It also puts the two results for one text next to each other when both forms fail.

The assertions stay non-fatal, so a failure in one form still lets the other form and the remaining rows run. What the tests must keep pinning down is unchanged: every row through both forms, the exact output for the first test, and the exact exception text for the second. The `try` block stays inside the callable, so an expected `plang::exception` is caught there and does not end the loop in `for_each_pass`.

@@ -10,11 +10,25 @@
 
 namespace {
 
-std::wstring strip(const std::wstring& src) { return plang::comment_p<wchar_t>(src).str(); }
-// The same pass over the text's own buffer, as a file's text is stripped.
-std::wstring strip_in_place(const std::wstring& src) { return plang::comment_p<wchar_t>(std::wstring(src)).str(); }
-using stripper = std::wstring (*)(const std::wstring&);
-const stripper strippers[] = {strip, strip_in_place};
+struct stripper {
+  const char* name;
+  std::wstring (*pass)(const std::wstring&);
+};
+const stripper strippers[] = {
+    {"copied", [](const std::wstring& src) { return plang::comment_p<wchar_t>(src).str(); }},
+    // The same pass over the text's own buffer, as a file's text is stripped.
+    {"in place", [](const std::wstring& src) { return plang::comment_p<wchar_t>(std::wstring(src)).str(); }},
+};
+
+// Calls check with the pass of each stripper in turn. Any check that fails in there is reported with the
+// stripper's name and the source text.
+template <class Check>
+void for_each_pass(const wchar_t* src, Check check) {
+  for (const stripper& s : strippers) {
+    SCOPED_TRACE(std::string(s.name) + ": " + lib::string::to_narrow(src));
+    check(s.pass);
+  }
+}
 
 TEST(CommentP, RemovesCommentsAndKeepsLiterals) {
   struct row {
@@ -46,8 +60,9 @@
       // Only double-quoted stretches are protected.
       {L"#include <a//b>\nx", L"#include <a\nx"},
   };
-  for (const stripper pass : strippers)
-    for (const row& r : rows) EXPECT_EQ(pass(r.src), r.out) << lib::string::to_narrow(r.src);
+  for (const row& r : rows) {
+    for_each_pass(r.src, [&r](auto pass) { EXPECT_EQ(pass(r.src), r.out); });
+  }
 }
 
 TEST(CommentP, UnclosedPartsFail) {
@@ -55,15 +70,15 @@
       L"/* open",     L"x; // no line feed", L"x /",          L"/",  L"s = \"open",
       L"s = \"a\\\"", L"s = \"a\\",          L"#include \"a", L"\"",
   };
-  for (const stripper pass : strippers) {
-    for (const wchar_t* src : rows) {
+  for (const wchar_t* src : rows) {
+    for_each_pass(src, [src](auto pass) {
       try {
         pass(src);
-        ADD_FAILURE() << "no error for " << lib::string::to_narrow(src);
+        ADD_FAILURE() << "no error";
       } catch (const plang::exception& e) {
         EXPECT_STREQ(e.what(), "plang/comment_p(23) plang::comment_p<wchar_t>::comment_p: comment parser failrue");
       }
-    }
+    });
   }
 }
 
